Merging a line's tags into its text does more copying and searching than the result needs. Each tag inserted moves the text behind it, and each pair of emphasis runs that is joined moves the tail again and restarts the search at the end of the line. Sorting also compares a new pair with the sorted pairs one by one. On long lines with many tags this work multiplies. The merge should copy the text in order, without shifting it for each tag, and join runs without restarting. The sorted order, tag placement and joined text must stay exactly as they are.

The cost of a merge is spread over three steps, and each of them repeats work in proportion to the number of tags. In mergeStack, every accepted tag goes into copy with QString::insert, which moves all characters behind the column. Because the columns fall, the part behind the column keeps growing, and the tags already inserted are moved again with it. A line of n characters with m tags can therefore cost about n times m character moves, although the result is only the text with the tags between its pieces.

fixFormats has the same shape. For each of its six patterns it calls lastIndexOf, replaces the match, and then calls lastIndexOf again from the end of the string. Every join shifts the tail and scans that tail once more. The restart has a good reason, since a join can bring a new match together, but a full search is an expensive way to notice this.

sortCodes walks out from the front until it meets a column that is lower than or equal to the new one. The list is always in falling column order at that point, so the walk can be a binary search. I use std::lower_bound with a comparison that is true while the placed column is greater than the new column. It stops at the first pair whose column is not greater, which is the same index k at which the loop breaks. If the columns are equal, goesAfter decides between that index and the next one, as it does now. If no such pair exists, the position is the end of the list.

I do not replace this with std::stable_sort. The tie rule compares the new tag only with the first placed pair of equal column, and a font tag takes a rank relative to the tag it meets. That is not a consistent ordering of all tags, so a general sort could give another order or break the sort's requirements. Binary search is safe because it looks at columns only, and those are properly ordered. The insertion into the list stays, but it moves pairs rather than text.

For mergeStack, the falling list already holds what a forward copy needs if it is read from the end. Columns then rise, so I can append the piece of text up to the column, append the tag, and remember how far the text has been copied. Tags at the same column need care. Today the later one in the list is inserted second at that column and lands on the left, and reading the list backwards visits that later tag first, so it is also written on the left.

The bounds check changes from copy.size() to text.size(), and I want to be sure that this is the same test. copy grows only when a tag is accepted, and the first accepted column is at most the length of the original text. All later columns are lower or equal, so none of them can lie in the range that the growth adds. A column equal to the length still appends the tag, and a negative column or one beyond the length still drops it.

Take the text "abcd" with the pairs "</I>" at 2 and "<B>" at 2 in mode 1. The sorted list is "</I>", then "<B>". The present code makes "ab</I>cd" and then "ab<B></I>cd". The new code starts with "<B>", so it writes "ab" and "<B>", then an empty piece and "</I>", and finally "cd". The result is again "ab<B></I>cd".

For the joins I build the output one character at a time in a helper, joinRuns. A match can only be completed by the character just appended, and both patterns end in '>', so the suffix needs checking only after that character. If out ends with the touching form, I chop it off. If it ends with the form that has a blank, I chop it off and append one blank. Whatever a join brings together is seen when the next '>' arrives, because the output before it is still there to be compared.

The string "</B></B><B><B>" shows this. The present loop removes the inner "</B><B>" at index 4, searches again, finds the remaining "</B><B>" at index 0 and ends with an empty string. The helper has "</B></B><B>" after eleven characters and chops it to "</B>". It then appends the last "<B>", finds the same suffix and chops it to an empty string. Joining from the left rather than from the right cannot matter here, because no two matches of these patterns can overlap.

Both forms of one tag can share a pass. Joining the form with a blank leaves that blank in place, so it cannot create a touching match. The three tags must not share one, though. Today "</B></I><I><B>" becomes "</B><B>", because the bold patterns have had their turn before the italic join brings the bold tags together. One pass for all tags would remove that pair too, which is a change of result that I do not want to slip in with a rewrite. So there is one pass per tag in the present order, and a string without a match for that tag is returned as it is.

The comment in goesAfter says that mergeStack inserts the opening B second at the same column. The placement it describes remains true, but the explanation does not, so I reword it to say that the list is read from its end. The only new include is algorithm, for std::lower_bound.

Existing checks already cover a tie in modes 0 and 1, a column past the end, and sorting with a negative mode. I would pin down a few more results that both forms share. These are a tag at a column equal to the length, several tags at one column with text on both sides, the nested bold string above, and the italic pair inside a bold pair that leaves "</B><B>". A comparison of present and new results over random short tag lists would probably be the strongest check on the sorting.

@@ -5,6 +5,8 @@
  * pairing of font, emphasis and link tags in finished text. Nothing is kept between calls.
  */
 #include "vmkjtagmerge.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,7 @@
 // Whether a new pair goes directly after the pair of equal column it meets.
 bool goesAfter(const QString& tag, const QString& compared, int mode) {
   // With mode 1 an opening B (-66) that meets a closing B (66) goes after it in the list;
-  // mergeStack then inserts it second at the same column, so it lands on the left. A font tag
+  // mergeStack reads the list from its end, so the opening B lands on the left. A font tag
   // takes a rank next to that of the tag it meets, so its own letter does not count.
   int comparedRank = rankOf(compared);
   int rank = rankOf(tag);
@@ -30,6 +32,27 @@
   else if (tag.startsWith(QLatin1String("</F")))
     rank = comparedRank - 1;
   return mode > 0 ? rank < comparedRank : rank > comparedRank;
+}
+
+// Joins the runs of one emphasis tag in a single pass. touching is its closing tag followed by
+// its opening tag, spaced the same with a blank between them.
+QString joinRuns(const QString& text, QLatin1String touching, QLatin1String spaced) {
+  if (!text.contains(touching) && !text.contains(spaced)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    out.append(c);
+    // Both forms end in '>', so only then can a match be complete. Looking back at the output
+    // also finds a match that an earlier join brought together.
+    if (c != QLatin1Char('>')) continue;
+    if (out.endsWith(touching)) {
+      out.chop(touching.size());
+    } else if (out.endsWith(spaced)) {
+      out.chop(spaced.size());
+      out.append(QLatin1Char(' '));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,46 +64,42 @@
   for (qsizetype i = 1; i < list.size(); ++i) {
     const auto& pair = list[i];
     if (mode < 0 && !isFontTag(pair.first)) continue;
-    qsizetype at = out.size();
-    for (qsizetype k = 0; k < out.size(); ++k) {
-      if (out[k].second < pair.second) {
-        at = k;
-        break;
-      }
-      if (out[k].second == pair.second) {
-        at = goesAfter(pair.first, out[k].first, mode) ? k + 1 : k;
-        break;
-      }
-    }
+    // The columns in out fall, so the first one that is not greater can be found by bisection.
+    const auto spot = std::lower_bound(out.cbegin(), out.cend(), pair.second,
+                                       [](const auto& placed, int column) { return placed.second > column; });
+    qsizetype at = spot - out.cbegin();
+    if (spot != out.cend() && spot->second == pair.second && goesAfter(pair.first, spot->first, mode)) ++at;
     out.insert(at, pair);
   }
   return out;
 }
 
 QString vmkjtagmerge::mergeStack(const TagList& list, const QString& text, int mode) {
-  QString copy = text;
-  // Falling columns keep the columns still to come valid.
-  for (const auto& [tag, column] : sortCodes(list, mode)) {
-    // A column equal to the length appends the tag; beyond that, insert would pad the text with
-    // blanks.
-    if (column < 0 || column > copy.size()) continue;
-    copy.insert(column, tag);
+  const TagList sorted = sortCodes(list, mode);
+  QString merged;
+  merged.reserve(text.size());
+  qsizetype done = 0;
+  // Read from its end, the list has rising columns, so the text is copied in order, piece by piece.
+  for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
+    const auto& [tag, column] = *it;
+    // A column equal to the length appends the tag; a tag outside the text is dropped.
+    if (column < 0 || column > text.size()) continue;
+    merged.append(text.constData() + done, column - done);
+    merged.append(tag);
+    done = column;
   }
-  return fixFormats(copy);
+  merged.append(text.constData() + done, text.size() - done);
+  return fixFormats(merged);
 }
 
 QString vmkjtagmerge::fixFormats(const QString& buffer) {
-  static const std::pair<const char*, const char*> joins[] = {
-      {"</B><B>", ""}, {"</B> <B>", " "}, {"</I><I>", ""}, {"</I> <I>", " "}, {"</U><U>", ""}, {"</U> <U>", " "},
+  static const std::pair<const char*, const char*> runs[] = {
+      {"</B><B>", "</B> <B>"}, {"</I><I>", "</I> <I>"}, {"</U><U>", "</U> <U>"},
   };
   QString out = buffer;
-  for (const auto& [from, to] : joins) {
-    const QString f = QString::fromLatin1(from);
-    // Each join shortens the text, so the loop ends, and searching anew also finds a match that
-    // the last join brought together.
-    for (qsizetype at = out.lastIndexOf(f); at >= 0; at = out.lastIndexOf(f))
-      out.replace(at, f.size(), QString::fromLatin1(to));
-  }
+  // One pass per tag, in this order: bold tags that only an italic join brings together stay.
+  for (const auto& [touching, spaced] : runs)
+    out = joinRuns(out, QLatin1String(touching), QLatin1String(spaced));
   return out;
 }
 
